When a script file cannot be used, the reason we give is sometimes wrong or too thin. If the file system refuses to look the file up, for example because a parent directory may not be searched or the name is too long, the operator is told "no such file" about a file that may well be there. A failed read says "read error" with no cause.

The reason should name the real cause, in the same wording for the common causes whether lookup, opening or reading failed. "no such file", "permission denied" and "not a regular file" must keep their wording and still cover their usual cases.

The reason for a failed script file is the `why` string that `OpenScriptFile` and `ReadScriptFile` fill in. The window's dialog model gets it through `ScriptFileProblem`, and `CheckScript` keeps it for the check command and for a configuration run. An operator acts on those few words, so a wrong cause sends them looking in the wrong place.

The wrong cause comes from the first test in `OpenScriptFile`. After `std::filesystem::status(name, error)`, the condition `error || !std::filesystem::exists(status)` puts two different outcomes together. One is that the file system looked and found nothing. The other is that the lookup itself failed, so nobody knows whether the file exists. Both end as "no such file".

Take a script in a directory that the user may not search. On POSIX, `status` sets `error` to `EACCES` and its type is not `not_found`. The present condition is true because of `error`, so `why` becomes "no such file". The operator then checks the spelling of a path that is correct. With the two outcomes separated, the same input gives "permission denied", which is what the later open step already says when the file itself is unreadable.

The order of the two tests matters. I cannot simply test `error` first, because an implementation may set it for a plainly missing file as well, together with the type `file_type::not_found`. So I ask for the type first, and that case keeps "no such file". An error with any other type then goes to the code that names the cause. The check for a regular file comes after both and does not change, so a directory or a FIFO is still refused as "not a regular file" before anything is opened.

The open step has its own small translation: `EACCES` and `EPERM` become "permission denied", and any other non-zero `errno` goes through `std::strerror`. Copying that expression to the lookup would not work directly, because the lookup reports a `std::error_code`, which may carry native system codes rather than `errno` values. I therefore bring everything to `std::error_code` and compare it with `std::errc` conditions, which are meant for exactly this portable comparison. The `errno` value is wrapped with `std::generic_category()`, so one helper serves all three steps.

The helper looks the error up in a short table of fixed words and falls back to `error.message()`. Besides the two permission codes, the table holds a missing file, a path component that is not a directory, a name that is too long, a loop of symbolic links and an input/output error. I prefer fixed words for these because system messages differ in capitals and wording between platforms, and the existing reasons are short and lower-case. This does affect the open step slightly: a file that disappears between lookup and open now gives "no such file" instead of the system's sentence, and symbolic link or input/output failures there also get the short form. For less common codes the text comes from the error category, which may be worded a little differently from `std::strerror` on some systems. When `errno` is zero, "cannot be opened" remains.

The read step loses its cause entirely. When `file.bad()` is true, `why` is just "read error", so a failing disk and a dropped network share look alike. I clear `errno` before the loop and take it as soon as the stream is found bad. If the failing read set `EIO`, the present text "read error" becomes "read error: input/output error". The standard does not promise that a stream leaves a useful `errno`, so the bare "read error" stays as the answer when the value is zero. The open step already relies on `errno` in the same way.

I considered giving the read failure its own entry in `ScriptCheck::errors`, since `CheckScript` probably uses the general open-failure text there. That text is one operators know by heart, so I leave it alone and improve the detail only. The `LoadStatus` values also stay: a failed lookup is still `OpenFailed` and a failed read is still `ReadFailed`.

One comment needs care as well. The text above `OpenScriptFile` starts with a description of reading at most one byte more than a script may hold, which belongs to `ReadScriptFile`, and then describes the opening separately. I drop the misplaced half while working there, and state above `ReadScriptFile` for which statuses `why` is set.

Tests should pin the lookup cases through `ScriptFileProblem`. On POSIX, a symbolic link that points to itself should give "too many symbolic links", and a file name of several hundred characters should give "file name too long" on the usual file systems. Both are more dependable than a locked directory, because a test run as root passes permission checks. A missing file and a path that goes through a regular file should both still give "no such file". The read failure is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/hex.h"
 #include "common/paths.h"
@@ -46,10 +46,35 @@
     return true;
 }
 
-// Reads a script file read-only, at most one byte more than a script may hold: enough to
-// tell that a file is too large without trusting a size the file system reports, and never
-// more than the buffer takes. Only a regular file is opened, so a FIFO or a device never makes
-// the read wait for a writer; `why` says what stood in the way.
+struct NamedFailure {
+    std::errc code;
+    const char* text;
+};
+
+// The causes an operator is likely to meet, in words that are the same on every system.
+constexpr NamedFailure kNamedFailures[] = {
+    {std::errc::no_such_file_or_directory, "no such file"},
+    {std::errc::not_a_directory, "no such file"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "permission denied"},
+    {std::errc::filename_too_long, "file name too long"},
+    {std::errc::too_many_symbolic_link_levels, "too many symbolic links"},
+    {std::errc::io_error, "input/output error"},
+};
+
+// Why a file operation failed; a cause without words of its own is named as the system does.
+std::string FailureText(const std::error_code& error) {
+    for (const NamedFailure& named : kNamedFailures) {
+        if (error == named.code) return named.text;
+    }
+    return error.message();
+}
+
+// What errno holds now; no error when it is zero. Streams report a cause in no other way.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 // Opens a script file read-only, only when it is a regular file, so a FIFO or a device never
 // makes the open wait for a writer; `why` says what stood in the way.
 // `path` is UTF-8 on every system (common::PathFromUtf8).
@@ -57,8 +82,14 @@
     const std::filesystem::path name = common::PathFromUtf8(path);
     std::error_code error;
     const auto status = std::filesystem::status(name, error);
-    if (error || !std::filesystem::exists(status)) {
+    // A missing file may set `error` as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         why = "no such file";
+        return {};
+    }
+    // Any other error leaves open whether the file exists: the lookup itself failed.
+    if (error) {
+        why = FailureText(error);
         return {};
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -68,9 +99,8 @@
     errno = 0;
     std::ifstream file(name, std::ios::binary);
     if (!file.is_open()) {
-        why = errno == EACCES || errno == EPERM ? "permission denied"
-              : errno != 0                      ? std::strerror(errno)
-                                                : "cannot be opened";
+        const std::error_code cause = LastError();
+        why = cause ? FailureText(cause) : "cannot be opened";
     }
     return file;
 }
@@ -78,6 +108,7 @@
 // Reads a script file read-only, at most one byte more than a script may hold: enough to
 // tell that a file is too large without trusting a size the file system reports, and never
 // more than the buffer takes.
+// `why` says what stood in the way when the status is OpenFailed or ReadFailed.
 ScriptReader::LoadStatus ReadScriptFile(const std::string& path, std::string& content,
                                         std::string& why) {
     content.clear();
@@ -86,6 +117,7 @@
 
     std::string buffer(kMaxScriptFileSize + 1, '\0');
     std::size_t total = 0;
+    errno = 0;
     while (total < buffer.size()) {
         file.read(buffer.data() + total, static_cast<std::streamsize>(buffer.size() - total));
         const auto got = static_cast<std::size_t>(file.gcount());
@@ -93,7 +125,9 @@
         total += got;
     }
     if (file.bad()) {
+        const std::error_code cause = LastError();
         why = "read error";
+        if (cause) why += ": " + FailureText(cause);
         return ScriptReader::LoadStatus::ReadFailed;
     }
     if (total > kMaxScriptFileSize) return ScriptReader::LoadStatus::TooLarge;
